The C++ names this module derives follow a few shared conventions: "::" between scopes, "/" in ROS type names, the shape of a handle template specialization, and suffixes such as "__struct.hpp" and "__type_support.cpp". Today these are spelled out by hand in one function after another, and an action's parts are listed once for their order and again for their aliases. Two names that must agree can therefore drift apart unnoticed. Rewrite this so that each of these conventions is stated in one place. Every generated name, path and ordering must stay exactly as it is, and callers must not need to change.

The functions here return strings that end up in generated C++ code, and many of those strings have to match each other. A handle is declared under one name and called under another, and the second must contain the first. At present the agreement rests on each function repeating the same literals correctly, because nearly every qualified name is its own chain of `+ "::" +`.

The clearest case is the pair "package, then kind". `cpp_namespace` builds it from a `Structure`, `cpp_interface_namespace` builds it again from an `Interface`, and `action_msgs_type` builds it a third time around the literal "action_msgs::". The ROS names repeat a similar pattern with slashes: `ros_type_name`, `ros_service_name` and `ros_action_name` are the same expression over different arguments.

The handle functions have two repeated shapes. Three of them wrap a key in a template name and angle brackets, and three others put "::", the support's identifier and another "::" in front of the result. File suffixes are repeated as well. "__struct.hpp" and "__type_support.hpp" each appear once for an interface's own header and once for an action_msgs header, and "__type_support.cpp" appears in three source functions. A typo in any of these still compiles here, and would probably surface only when the generated code is built.

I want a small set of file-local helpers, each owning one convention, with the public functions reduced to saying which pieces they combine. The base is `join_name`, which puts a separator between neighbouring pieces. `cpp_scoped` fixes the separator to "::", while `ros_interface_name` uses "/" with a package, a kind and a name. `cpp_kind_namespace` then covers the three places that start from package and kind.

For handles, `cpp_specialization` adds the angle brackets and `cpp_handle_in_support` adds the global qualification. I considered passing just "message", "service" or "action" and building "get_..._type_support_handle" around it, since those template names differ in one word. I decide against that, because someone who searches the generator for `get_message_type_support_handle` should still find it. The complete template names therefore stay as literals in the three specialization functions.

All of this belongs in an unnamed namespace in this source file. The signatures that the emitters use, such as `cpp_namespace`, `cpp_action_handle` and `cpp_cdr_function_qualified`, keep their parameters and return types, so no caller is affected. The shared `parts` helpers would be another home for the joining code, but the "::" convention is specific to C++ names, and keeping it local avoids widening an interface that other languages' names also use.

Take the message Trash in pkg/msg. Today `cpp_qualified` concatenates "pkg::msg", "::" and "Trash" into "pkg::msg::Trash". With the helpers, `cpp_kind_namespace` joins "pkg" and "msg", and `cpp_scoped` joins that result with "Trash", which gives the same string. For `TypesupportDispatchCpp`, `cpp_message_handle` gives "::rosidl_typesupport_cpp::get_message_type_support_handle<pkg::msg::Trash>" both before and after. The leading "::" comes from `cpp_handle_in_support`, because `join_name` never puts a separator before its first piece.

The joining loop has one detail that matters. It decides whether to write a separator by the position of the piece, not by whether the text so far or the piece itself is empty. Plain concatenation behaves that way too. For a `CppActionPart` outside the enum, `cpp_action_part_alias` returns an empty string, so `cpp_action_part` for the action Fib yields "pkg::action::Fib::Impl::" today, with the trailing separator. Joining by position reproduces that string, whereas skipping empty pieces would quietly change it.

The pieces are passed as `std::string_view` in an `std::initializer_list`, and several of them view temporaries, such as the string returned by `kind` or by `cpp_namespace`. This is safe because those temporaries live until the end of the full expression, and `join_name` has copied the characters into its own `std::string` by then. The helpers must not store the views, and they do not. The two standard headers for these types need to be included directly.

The five action parts are a separate repetition. `cpp_action_parts` lists the enumerators in order, and the switch in `cpp_action_part_alias` lists them again with their aliases. The dispatch emitter loops over the first and asks for names through `cpp_action_part`. A part added to the switch but forgotten in the vector would therefore simply be missing from that loop. I replace both lists with one table, `kActionPartNames`, whose rows hold a part and its alias in the order that the action's type-support record needs.

This has a cost. A compiler can warn about a switch that omits an enumerator, and it cannot do the same for a table. I accept the trade because such a warning only ever protected the aliases and said nothing about the ordered vector. With the table, one row supplies both facts. The lookup keeps the empty-string fallback, and its comment has to say that it is reached for a part without a row. The vector is still a function-local static that is built once and returned by reference, so callers keep the same lifetime.

`cpp_support_namespace` keeps its special case: `SerializationCpp` gives "typesupport_fastrtps_cpp", and any other deliverable goes through `support_identifier`. I give the chosen part a local name, `support_scope`, before joining it to the structure's namespace. The exception that `support_identifier` raises for a deliverable that is not a type support still propagates from this function, since nothing catches it.

For the suffixes, three constants are enough. I name only those that more than one function uses, so "__traits.hpp" and "__builder.hpp" can stay where they are. The action_msgs headers then share `kStructHeader` and `kTypeSupportHeader` with an interface's own headers. The difference in folder between the sources also stays, with an empty prefix for dispatch and "detail/" for introspection and serialization.

A test should pin complete strings instead of comparing one helper with another, because the purpose is that the output does not move. Useful expectations are "pkg/msg/Trash" from `ros_type_name`, "pkg::msg::typesupport_fastrtps_cpp::cdr_serialize" for the qualified serialize function, "action_msgs::srv::CancelGoal" for the cancel service, and "pkg::action::Fib::Impl::SendGoalService" for an action part. It should also check that `cpp_action_parts` holds its five parts in the order from `SendGoalService` to `GoalStatusMessage`, and that each has a non-empty alias. That last check makes up for the lost switch warning as far as the listed parts go.

@@ -5,16 +5,67 @@
  * one interface share one namespace. Handle names put a support's identifier from the core naming
  * in front of a template specialization. File paths are passed to the parts helpers with a fixed
  * suffix, and the action protocol's types from action_msgs come back as a CppProtocolType, a
- * qualified type plus two header paths.
+ * qualified type plus two header paths. The conventions that several names share, such as the
+ * separators, the handle templates' shape and the common file suffixes, are each stated once, in
+ * the helpers of the unnamed namespace below.
  */
 #include "naming/cpp.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "naming/parts.hpp"
 
 namespace idlc::naming {
 
+namespace {
+// The file suffixes that more than one function uses: the headers that an interface and
+// action_msgs both have, and the source of each C++ support.
+constexpr std::string_view kStructHeader = "__struct.hpp";
+constexpr std::string_view kTypeSupportHeader = "__type_support.hpp";
+constexpr std::string_view kTypeSupportSource = "__type_support.cpp";
+
+// Puts the separator between neighbouring pieces, and none before the first or after the last.
+// An empty piece still gets its separator, as it would in a plain concatenation.
+std::string join_name(std::string_view separator, std::initializer_list<std::string_view> pieces) {
+  std::string name;
+  for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+    if (piece != pieces.begin()) name += separator;
+    name += *piece;
+  }
+  return name;
+}
+
+// A C++ name from its scopes, outermost first: {"pkg::msg", "Trash"} gives "pkg::msg::Trash".
+std::string cpp_scoped(std::initializer_list<std::string_view> pieces) {
+  return join_name("::", pieces);
+}
+
+// The namespace that a package's interfaces of one kind share, e.g. "pkg::srv".
+std::string cpp_kind_namespace(const std::string& package, InterfaceKind interface_kind) {
+  return cpp_scoped({package, kind(interface_kind)});
+}
+
+// The slash-separated name that the traits give, e.g. "pkg/msg/Trash".
+std::string ros_interface_name(const std::string& package, InterfaceKind interface_kind,
+                               const std::string& name) {
+  return join_name("/", {package, kind(interface_kind), name});
+}
+
+// A function template specialized for one class or key: "name<pkg::msg::Trash>".
+std::string cpp_specialization(const std::string& function_template, const std::string& argument) {
+  return function_template + "<" + argument + ">";
+}
+
+// A handle specialization as it is called from anywhere: the support's own namespace in front,
+// looked up from the global one.
+std::string cpp_handle_in_support(Deliverable support, const std::string& specialization) {
+  return "::" + cpp_scoped({support_identifier(support), specialization});
+}
+}  // namespace
+
 std::string cpp_namespace(const Structure& structure) {
-  return structure.package + "::" + kind(structure.kind);
+  return cpp_kind_namespace(structure.package, structure.kind);
 }
 
 // A trailing underscore marks the template, e.g. "Trash" gives "Trash_", and
@@ -22,15 +73,15 @@
 std::string cpp_class_template(const Structure& structure) { return structure.name + "_"; }
 
 std::string cpp_qualified(const Structure& structure) {
-  return cpp_namespace(structure) + "::" + structure.name;
+  return cpp_scoped({cpp_namespace(structure), structure.name});
 }
 
 std::string cpp_qualified_template(const Structure& structure) {
-  return cpp_namespace(structure) + "::" + cpp_class_template(structure);
+  return cpp_scoped({cpp_namespace(structure), cpp_class_template(structure)});
 }
 
 std::string cpp_struct_header(const Interface& interface) {
-  return parts::detail_header(interface, "__struct.hpp");
+  return parts::detail_header(interface, kStructHeader);
 }
 
 std::string cpp_traits_header(const Interface& interface) {
@@ -44,15 +95,15 @@
 std::string cpp_interface_namespace(const Interface& interface) {
   // Uses the interface's own kind, so a service's key lies under "pkg::srv" and an action's under
   // "pkg::action".
-  return interface.package + "::" + kind(interface.kind);
+  return cpp_kind_namespace(interface.package, interface.kind);
 }
 
 std::string cpp_service_key(const Interface& interface, const Service& service) {
-  return cpp_interface_namespace(interface) + "::" + service.name;
+  return cpp_scoped({cpp_interface_namespace(interface), service.name});
 }
 
 std::string cpp_action_key(const Interface& action) {
-  return cpp_interface_namespace(action) + "::" + action.name;
+  return cpp_scoped({cpp_interface_namespace(action), action.name});
 }
 
 // A field "data" gives the member type alias "_data_type" and the setter "set__data" (two
@@ -63,15 +114,15 @@
 
 std::string ros_type_name(const Structure& structure) {
   // Slash-separated, e.g. "pkg/msg/Trash". Services and actions below use the same layout.
-  return structure.package + "/" + kind(structure.kind) + "/" + structure.name;
+  return ros_interface_name(structure.package, structure.kind, structure.name);
 }
 
 std::string ros_service_name(const Interface& interface, const Service& service) {
-  return interface.package + "/" + kind(interface.kind) + "/" + service.name;
+  return ros_interface_name(interface.package, interface.kind, service.name);
 }
 
 std::string ros_action_name(const Interface& action) {
-  return action.package + "/" + kind(action.kind) + "/" + action.name;
+  return ros_interface_name(action.package, action.kind, action.name);
 }
 
 std::string cpp_support_namespace(Deliverable support, const Structure& structure) {
@@ -79,71 +130,87 @@
   // rather than its library name. Any other deliverable goes through support_identifier, which
   // throws for deliverables that are not type supports. IntrospectionCpp gives
   // "pkg::msg::rosidl_typesupport_introspection_cpp".
-  return cpp_namespace(structure) + "::" +
-         (support == Deliverable::SerializationCpp ? std::string("typesupport_fastrtps_cpp")
-                                         : support_identifier(support));
+  const std::string support_scope = support == Deliverable::SerializationCpp
+                                        ? std::string("typesupport_fastrtps_cpp")
+                                        : support_identifier(support);
+  return cpp_scoped({cpp_namespace(structure), support_scope});
 }
 
 std::string cpp_message_handle_specialization(const Structure& structure) {
   // Unqualified; cpp_message_handle puts the support's namespace in front of it.
-  return "get_message_type_support_handle<" + cpp_qualified(structure) + ">";
+  return cpp_specialization("get_message_type_support_handle", cpp_qualified(structure));
 }
 
 std::string cpp_service_handle_specialization(const Interface& interface, const Service& service) {
-  return "get_service_type_support_handle<" + cpp_service_key(interface, service) + ">";
+  return cpp_specialization("get_service_type_support_handle", cpp_service_key(interface, service));
 }
 
 std::string cpp_message_handle(Deliverable support, const Structure& structure) {
   // For TypesupportDispatchCpp:
   // "::rosidl_typesupport_cpp::get_message_type_support_handle<pkg::msg::Trash>".
-  return "::" + support_identifier(support) + "::" + cpp_message_handle_specialization(structure);
+  return cpp_handle_in_support(support, cpp_message_handle_specialization(structure));
 }
 
 std::string cpp_service_handle(Deliverable support, const Interface& interface, const Service& service) {
-  return "::" + support_identifier(support) + "::" + cpp_service_handle_specialization(interface, service);
+  return cpp_handle_in_support(support, cpp_service_handle_specialization(interface, service));
 }
 
 std::string cpp_action_handle_specialization(const Interface& action) {
-  return "get_action_type_support_handle<" + cpp_action_key(action) + ">";
+  return cpp_specialization("get_action_type_support_handle", cpp_action_key(action));
 }
 
 std::string cpp_action_handle(Deliverable support, const Interface& action) {
-  return "::" + support_identifier(support) + "::" + cpp_action_handle_specialization(action);
-}
+  return cpp_handle_in_support(support, cpp_action_handle_specialization(action));
+}
+
+namespace {
+struct ActionPartName {
+  CppActionPart part;
+  std::string_view alias;
+};
+
+// One row for each part, in the order the action's type-support record holds them. A new part
+// needs a row here and nothing else in this file.
+constexpr ActionPartName kActionPartNames[] = {
+    {CppActionPart::SendGoalService, "SendGoalService"},
+    {CppActionPart::GetResultService, "GetResultService"},
+    {CppActionPart::CancelGoalService, "CancelGoalService"},
+    {CppActionPart::FeedbackMessage, "FeedbackMessage"},
+    {CppActionPart::GoalStatusMessage, "GoalStatusMessage"},
+};
+}  // namespace
 
 const std::vector<CppActionPart>& cpp_action_parts() {
-  // A fixed order of the five parts, built once.
-  static const std::vector<CppActionPart> all = {
-      CppActionPart::SendGoalService, CppActionPart::GetResultService,
-      CppActionPart::CancelGoalService, CppActionPart::FeedbackMessage,
-      CppActionPart::GoalStatusMessage};
+  // The parts in the table's order, built once.
+  static const std::vector<CppActionPart> all = [] {
+    std::vector<CppActionPart> listed;
+    for (const ActionPartName& row : kActionPartNames) listed.push_back(row.part);
+    return listed;
+  }();
   return all;
 }
 
 std::string cpp_action_part_alias(CppActionPart part) {
-  switch (part) {
-    case CppActionPart::SendGoalService: return "SendGoalService";
-    case CppActionPart::GetResultService: return "GetResultService";
-    case CppActionPart::CancelGoalService: return "CancelGoalService";
-    case CppActionPart::FeedbackMessage: return "FeedbackMessage";
-    case CppActionPart::GoalStatusMessage: return "GoalStatusMessage";
+  for (const ActionPartName& row : kActionPartNames) {
+    if (row.part == part) return std::string(row.alias);
   }
-  // Reached only for a value outside the enum.
+  // Reached only for a value that has no row in the table.
   return "";
 }
 
 std::string cpp_action_part(const Interface& action, CppActionPart part) {
   // For the action pkg/action/Fib and SendGoalService: "pkg::action::Fib::Impl::SendGoalService".
-  return cpp_action_key(action) + "::Impl::" + cpp_action_part_alias(part);
+  return cpp_scoped({cpp_action_key(action), "Impl", cpp_action_part_alias(part)});
 }
 
 namespace {
 CppProtocolType action_msgs_type(InterfaceKind interface_kind, const std::string& name) {
   // The type's qualified name, then its struct header, then its type-support header, all under
   // action_msgs.
-  return {"action_msgs::" + kind(interface_kind) + "::" + name,
-          parts::detail_header("action_msgs", interface_kind, name, "__struct.hpp"),
-          parts::detail_header("action_msgs", interface_kind, name, "__type_support.hpp")};
+  const std::string package = "action_msgs";
+  return {cpp_scoped({cpp_kind_namespace(package, interface_kind), name}),
+          parts::detail_header(package, interface_kind, name, kStructHeader),
+          parts::detail_header(package, interface_kind, name, kTypeSupportHeader)};
 }
 }  // namespace
 
@@ -156,13 +223,13 @@
 }
 
 std::string cpp_type_support_header(const Interface& interface) {
-  return parts::detail_header(interface, "__type_support.hpp");
+  return parts::detail_header(interface, kTypeSupportHeader);
 }
 
 std::string dispatch_cpp_source(const Interface& interface) {
   // An empty folder argument, so the dispatch source is not placed under "detail/", unlike the
   // introspection and serialization sources.
-  return parts::source_unit(Deliverable::TypesupportDispatchCpp, interface, "", "__type_support.cpp");
+  return parts::source_unit(Deliverable::TypesupportDispatchCpp, interface, "", kTypeSupportSource);
 }
 
 std::string cpp_builder_header(const Interface& interface) {
@@ -170,7 +237,7 @@
 }
 
 std::string cpp_builder_namespace(const Structure& structure) {
-  return cpp_namespace(structure) + "::builder";
+  return cpp_scoped({cpp_namespace(structure), "builder"});
 }
 
 std::string cpp_builder_step(const Structure& structure, const Field& field) {
@@ -185,7 +252,7 @@
 }
 
 std::string introspection_cpp_source(const Interface& interface) {
-  return parts::source_unit(Deliverable::IntrospectionCpp, interface, "detail/", "__type_support.cpp");
+  return parts::source_unit(Deliverable::IntrospectionCpp, interface, "detail/", kTypeSupportSource);
 }
 
 std::string introspection_cpp_init_function(const Structure& structure) {
@@ -227,7 +294,7 @@
 }
 
 std::string serialization_cpp_source(const Interface& interface) {
-  return parts::source_unit(Deliverable::SerializationCpp, interface, "detail/", "__type_support.cpp");
+  return parts::source_unit(Deliverable::SerializationCpp, interface, "detail/", kTypeSupportSource);
 }
 
 std::string cpp_cdr_function(CppCdrFunction function, const Structure& structure) {
@@ -244,8 +311,8 @@
 
 std::string cpp_cdr_function_qualified(CppCdrFunction function, const Structure& structure) {
   // Serialize for pkg/msg/Trash gives "pkg::msg::typesupport_fastrtps_cpp::cdr_serialize".
-  return cpp_support_namespace(Deliverable::SerializationCpp, structure) + "::" +
-         cpp_cdr_function(function, structure);
+  return cpp_scoped({cpp_support_namespace(Deliverable::SerializationCpp, structure),
+                     cpp_cdr_function(function, structure)});
 }
 
 }  // namespace idlc::naming
